When a step of these page helpers fails, the message rarely says why. A null spot gives "nothing to click", a missing element and one that keeps moving read the same, and an element the wheel cannot find surfaces as a script error. Failures while clicking, wheeling, pressing, loading a page or opening a portal tab should say what the page shows at that moment. The wheel should let the page settle before its first notch, and give up at once on an element whose top is above the visible part. A failed click or pointer move should end the step that needed it. Steps that succeed today must still succeed.

These helpers turn most problems into a gtest fatal assertion, so the message is then all that a reader of a failed run gets. I go through the messages and ask whether each one identifies a cause. Most of them do not: they restate the condition that failed, although the page could still be asked what it shows.

The clearest case is in click_spot. When spot is not an object, the assertion says "nothing to click" and stops. The selector and text that found nothing are already gone, because the caller passed only the json. The two later assertions, for the pointer and for the click, print spot.dump(), which describes the page before the failure and not after it.

The next case is press. Its first wait fails with text followed by " never held still in the page". The outcome test presses "#add-friend-name" with an empty text, so for that call the message begins with nothing and names no element. The wait goes through holds_still, which gives false for a missing element as well as for a moving one. The message therefore claims movement in both cases.

wheel_into_view has a different fault. Its reach script calls getBoundingClientRect on e without checking that e exists. If the selector matches nothing, e is undefined, the script fails, and the eval error leaves the helper as an exception with no mention of what was sought. If the element vanishes after a notch, the same thing happens inside the wait.

The wheel also has a hopeless case that it does not recognise. It only turns down, so content only moves up. Suppose the header's bottom is at 64, innerHeight is 600, and the element spans 20 to 52. Under the present lines whole is false because 20 is less than 64, so the loop sends a notch, which moves the element further up. This goes on until 40 notches are spent or the page stops scrolling. In the second case the wait runs for its full 60 seconds and reports that nothing moved, which is true but is not the cause.

The remedy is to ask the page at the moment of failure. I want two descriptions. One is about a single element: whether the selector and text find it, otherwise what the selector alone finds, and where the element stands and what lies at its centre. The other is about the whole page: load state, query, open tab, dialog, and the test ids that are drawn. The first suits the places that know a selector, and the second suits click_spot, which has only a spot. I call them sight_of and page_now.

Both run while a failure is being reported, so they must not throw. An exception raised while the message is being streamed would replace the assertion with something less useful. A small function, told_by_page, therefore runs the script with a limit of 10 seconds and turns any std::exception into text. gtest evaluates the streamed operands only when the assertion fails, so a passing step pays nothing for them.

I considered making spot_of return an object with the selector in it instead of null, since that would let click_spot name the element. The header promises null when there is none, and tests hold the returned json themselves, so I leave that contract alone. Instead, a private click_where_shown reads the spot, asserts that it exists with sight_of as the message, and then hands it to click_spot. press and open_portal_tab know their selectors, so they go through it.

For the wheel, reach returns a plain reading with at set to null when e is missing, and it gains an above field that is r.top < top. In the example above, above is true because 20 is less than 64, and the helper fails before turning the wheel, with the reading and the element's position in the message. An element too tall to fit needs no rule of its own, because once its top passes the header the same check stops the loop. The check assumes that the header does not shrink while the page scrolls, which is probably so.

Giving up early is only safe if the reading is trustworthy. A view that has just opened may still be laying out, and an element may briefly stand too high or not exist yet. So when the first reading is not whole, I wait for holds_still and read again before judging. This does not make a working call stricter in kind, because the loop already demands stillness after each notch. When the first reading is whole, no wait is added, so an element that is already in view behaves as it does now.

The missing element then follows from the same structure. At the start, the stillness wait gives false while the element is absent, so an element that arrives late is now accepted, and one that never comes fails as an assertion. After a notch, a null at differs from the previous position, so the loop passes on to its stillness wait, and that wait reports the absence if it lasts. For "#add-friend-name" with an empty text, the message from press becomes "it never held still in the page: #add-friend-name is not in the page", followed by a count of 0 for the selector.

The other half of the problem is what happens after a failure. A fatal assertion returns only from the helper it stands in. open_portal_tab calls click_spot and goes straight on, so a failed first click is followed by a wait of up to 60 seconds for the menu and then a second failure, "the portals menu did not open", which is only a consequence. press with Press::key has the same gap after rest_pointer_in. Both need the HasFatalFailure check that press already makes after wheel_into_view.

Some details in the scripts need care. Texts quoted from the page are cut to 40 characters, and the cut has to count code points, because half of a surrogate pair might not survive the JSON round trip and would cost the whole message. The list of quoted elements stops at 8 so that a broad selector does not flood the output. In load_page the old document carries __left, so page_now says when it is that page which still answers; otherwise a reload with the same search would look as if it had succeeded. The focus script in press also has to tolerate an element that has gone, and give false instead of an error.

The existing window tests pin the paths that succeed, since they click, wheel, press by key and open portal tabs through these functions. No signature changes, and the limit of 40 notches, the hover check and the count of trusted clicks all remain. A test of the failing side should pin three things: a selector with no match ends wheel_into_view in a fatal failure and not an exception, an element above the visible part fails without a notch, and a failed click in open_portal_tab yields one failure and not two.

@@ -5,7 +5,9 @@
  * still, then either focuses it by script and sends Return, or wheels it into view and clicks its
  * centre. A click is checked twice: the page must report hover at the spot, and its count of
  * trusted clicks must rise. Failures are gtest fatal assertions, which return only from the
- * helper, so callers check HasFatalFailure before going on.
+ * helper, so callers check HasFatalFailure before going on. Their messages say what the page shows
+ * at that moment: sight_of tells of one element, page_now of the page as a whole. Both run only
+ * once a check has failed, and neither throws.
  */
 #include "integration/page_pointer.hpp"
 
@@ -58,6 +60,66 @@
           addEventListener('click', (e) => { if (e.isTrusted) window.__clicksHad.count += 1; }, true);
         }
         return window.__clicksHad.count;)JS");
+}
+
+// What `body`, a script that returns a text, says of the page for the message of a failed check.
+std::string told_by_page(const std::string& body) {
+    // A throw here would lose the failure being reported, so a page that does not answer within
+    // 10 seconds, or whose script fails, is itself what the message tells.
+    try {
+        return host().eval(body, std::chrono::seconds(10)).get<std::string>();
+    } catch (const std::exception& e) {
+        return std::string("the page gave no answer: ") + e.what();
+    }
+}
+
+// The page as a whole: its load state and query, its portal tab, whether a dialog is open, and the
+// test ids drawn in it.
+std::string page_now() {
+    // __left is load_page's mark on the document it navigates away from.
+    return told_by_page(R"JS(
+        const drawn = [...document.querySelectorAll('[data-testid]')]
+          .filter((e) => e.getClientRects().length > 0)
+          .map((e) => e.dataset.testid);
+        const ids = [...new Set(drawn)];
+        const tab = document.querySelector('main[data-tab]')?.dataset.tab;
+        const which = window.__left ? 'the page being left' : 'the page';
+        return [
+          `${which} is ${document.readyState} at "${location.search}"`,
+          tab ? `portal tab ${tab}` : 'no portal tab',
+          document.querySelector('[aria-modal="true"]') ? 'a dialog open' : 'no dialog',
+          `test ids drawn: ${ids.join(' ') || 'none'}`,
+        ].join(', ');)JS");
+}
+
+// The first element `selector` finds holding `text`: where it stands and what lies at its centre,
+// or, when there is none, what `selector` finds instead.
+std::string sight_of(const std::string& selector, const std::string& text) {
+    // Texts are cut by code points, so no half of a surrogate pair goes into the result.
+    return told_by_page("const selector = " + json(selector).dump() + ", text = " +
+                        json(text).dump() + ", e = " + first_holding(selector, text) + R"JS(;
+        const wanted = text ? `${selector} holding "${text}"` : selector;
+        if (!e) {
+          const found = [...document.querySelectorAll(selector)];
+          const held = found.slice(0, 8)
+            .map((o) => `"${[...o.textContent.trim()].slice(0, 40).join('')}"`);
+          return `${wanted} is not in the page; ${selector} alone finds ${found.length}: ` +
+                 held.join(', ');
+        }
+        const r = e.getBoundingClientRect();
+        const [left, top, w, h] = [r.left, r.top, r.width, r.height].map(Math.round);
+        const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+        const over = hit?.closest('[data-testid]')?.dataset.testid ?? hit?.tagName ?? 'nothing';
+        return `${wanted} is ${w}x${h} at ${left},${top} in a view of ${innerWidth}x${innerHeight}, ` +
+               (e.contains(hit) ? 'uncovered at its centre' : `with ${over} at its centre`);)JS");
+}
+
+// Clicks the first `selector` holding `text` where it shows now.
+void click_where_shown(X11Probe& x, unsigned long xid, const std::string& selector,
+                       const std::string& text = "") {
+    const json spot = spot_of(selector, text);
+    ASSERT_TRUE(spot.is_object()) << "nothing to click: " << sight_of(selector, text);
+    click_spot(x, xid, spot);
 }
 
 // Whether the element `find` gives and the page have stood in the same place for a few frames.
@@ -94,7 +156,8 @@
 }
 
 void click_spot(X11Probe& x, unsigned long xid, const json& spot) {
-    ASSERT_TRUE(spot.is_object()) << "nothing to click";
+    // Only the spot is known here, not what was sought, so the message tells of the whole page.
+    ASSERT_TRUE(spot.is_object()) << "nothing to click; " << page_now();
     ASSERT_TRUE(spot["taken"].get<bool>()) << "the element lies under " << spot["over"];
     // Page coordinates are added to the window's screen origin without scaling.
     const auto [left, top] = x.origin(xid);
@@ -105,17 +168,18 @@
         return page_holds("document.elementFromPoint(" + std::to_string(px) + ", " +
                           std::to_string(py) + ")?.matches(':hover')");
     })) << "the page never had the pointer at "
-        << spot.dump();
+        << spot.dump() << "; " << page_now();
     const json before = clicks_had();
     x.click(left + px, top + py);
     // Compares the trusted-click count before and after, so a click that reached the window but
     // not the page fails here.
     ASSERT_TRUE(eventually([&] { return clicks_had() != before; }))
-        << "the page never had the click at " << spot.dump();
+        << "the page never had the click at " << spot.dump() << "; " << page_now();
 }
 
 void rest_pointer_in(X11Probe& x, unsigned long xid) {
-    ASSERT_TRUE(eventually([&] { return x.is_viewable(xid); }));
+    ASSERT_TRUE(eventually([&] { return x.is_viewable(xid); }))
+        << "the window never became viewable";
     const auto [left, top] = x.origin(xid);
     // Waits until the window is viewable, since its origin is needed for the move to a fixed point
     // inside it.
@@ -128,43 +192,63 @@
     const auto reach = [&] {
         // The visible top is the header's bottom, except inside a modal, where it is 0. whole also
         // needs the hit test at the centre to land in the element.
+        // above tells that the element's top has passed the visible top. A missing element is
+        // nowhere: its at is null.
         return host().eval("const e = " + find + R"JS(;
+            if (!e) return { whole: false, above: false, at: null, top: null };
             const r = e.getBoundingClientRect();
             const header = document.querySelector('header');
             const top = header && !e.closest('[aria-modal="true"]') ? header.getBoundingClientRect().bottom : 0;
             const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
             return { whole: r.top >= top && r.bottom <= innerHeight && e.contains(hit),
+                     above: r.top < top,
                      at: [r.top, r.bottom].map(Math.round), top };)JS");
     };
     const auto [left, top] = x.origin(xid);
     json seen = reach();
+    if (seen["whole"] != true) {
+        // A view just opened may still be laying out, so where the element lies is judged only
+        // once it is there and holds still.
+        ASSERT_TRUE(eventually([&] { return holds_still(find); }))
+            << "it never held still for the wheel: " << sight_of(selector, text);
+        seen = reach();
+    }
     // At most 40 notches. Each one must move the element, then the page must hold still before the
     // next reading.
     for (int notch = 0; notch < 40 && seen["whole"] != true; ++notch) {
+        // Turning down moves the page's content up, so a top already above never comes back.
+        ASSERT_TRUE(seen["above"] != true)
+            << "the wheel only turns down, and the element's top is above the visible part: "
+            << seen.dump() << "; " << sight_of(selector, text);
         const json before = seen;
         x.wheel_down(left + 6, top + 140);
         ASSERT_TRUE(eventually([&] {
             seen = reach();
             return seen["at"] != before["at"];
         })) << "nothing moved under the wheel: "
-            << seen.dump();
-        ASSERT_TRUE(eventually([&] { return holds_still(find); }));
+            << seen.dump() << "; " << sight_of(selector, text);
+        ASSERT_TRUE(eventually([&] { return holds_still(find); }))
+            << "it never held still after the wheel: " << sight_of(selector, text);
         seen = reach();
     }
-    ASSERT_EQ(seen["whole"], true) << "the wheel never brought it whole into view: " << seen.dump();
+    ASSERT_EQ(seen["whole"], true) << "the wheel never brought it whole into view: " << seen.dump()
+                                   << "; " << sight_of(selector, text);
 }
 
 void press(X11Probe& x, unsigned long xid, const std::string& selector, const std::string& text,
            Press how) {
     const std::string find = first_holding(selector, text);
     ASSERT_TRUE(eventually([&] { return holds_still(find); }))
-        << text << " never held still in the page";
+        << "it never held still in the page: " << sight_of(selector, text);
     if (how == Press::key) {
         // The Return path neither scrolls nor clicks; focus is set by script and checked.
         rest_pointer_in(x, xid);
+        // Without the pointer in the window the key would go elsewhere.
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(host().eval("const e = " + find +
-                                "; e.focus(); return document.activeElement === e;") == true)
-            << text << " does not take the focus";
+                                "; e?.focus(); return Boolean(e) && document.activeElement === e;") ==
+                    true)
+            << "it does not take the focus: " << sight_of(selector, text);
         x.press_key("Return");
         return;
     }
@@ -172,7 +256,7 @@
     // A fatal failure inside wheel_into_view returns only from that helper, so this check stops
     // the click.
     if (::testing::Test::HasFatalFailure()) return;
-    click_spot(x, xid, spot_of(selector, text));
+    click_where_shown(x, xid, selector, text);
 }
 
 void load_page(const std::string& search, const std::string& ready) {
@@ -186,7 +270,7 @@
         return loaded_page_holds("!window.__left && location.search === " + json(search).dump() +
                                  " && document.querySelector(" + json(ready).dump() + ")");
     })) << "the page never showed "
-        << ready << " at " << search;
+        << ready << " at " << search << "; " << page_now() << "; " << sight_of(ready, "");
 }
 
 bool keep_still_picture(X11Probe& x, unsigned long xid, const std::string& name) {
@@ -215,20 +299,28 @@
 }
 
 void open_portal_tab(X11Probe& x, unsigned long xid, const std::string& label) {
-    ASSERT_TRUE(eventually([&] { return x.is_viewable(xid); }));
-    ASSERT_TRUE(eventually([] {
-        return page_holds(R"(document.querySelector('[title="Switch to Web Companion Portals"]'))");
-    }));
+    const std::string opener = R"([title="Switch to Web Companion Portals"])";
+    const std::string item = R"([data-testid="portals-menu"] [role="menuitem"])";
+    ASSERT_TRUE(eventually([&] { return x.is_viewable(xid); }))
+        << "the window never became viewable";
+    ASSERT_TRUE(eventually([&] {
+        return page_holds("document.querySelector(" + json(opener).dump() + ")");
+    })) << "the button for the portals menu never came; "
+        << page_now();
     // Scrolls the control bar first, then clicks the switch button and waits for the menu, then
-    // clicks the menu item and waits for main[data-tab].
+    // clicks the menu item and waits for main[data-tab]. A click that failed ends it there: what
+    // the click should have opened would only be waited for in vain.
     scroll_control_bar_to_end();
-    click_spot(x, xid, spot_of(R"([title="Switch to Web Companion Portals"])"));
+    click_where_shown(x, xid, opener);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(eventually([] {
         return page_holds(R"(document.querySelector('[data-testid="portals-menu"]'))");
-    })) << "the portals menu did not open";
-    click_spot(x, xid, spot_of(R"([data-testid="portals-menu"] [role="menuitem"])", label));
+    })) << "the portals menu did not open; "
+        << page_now();
+    click_where_shown(x, xid, item, label);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(eventually([] { return page_holds("document.querySelector('main[data-tab]')"); }))
-        << "the portal did not open";
+        << "the portal did not open; " << page_now();
 }
 
 }  // namespace quorvant::test_support
